Forgetting or dropping a row in the Portuguese recordings still compiles today. The array is padded with an empty entry at the end, and the phrases after the gap play the wrong recordings. A row written without its label, or with a path outside the audio folder, also goes unnoticed. We want the build to stop with a clear message when the row count is wrong, when a row is incomplete, or when the numbered recordings, the duplicated rows or the pause row are no longer at their agreed positions. The phrases themselves must stay exactly as they are.

The array is declared with an explicit length, PortuguesePhraseTable::kRows, which is 106. That length protects one direction only: a 107th initialiser is rejected, but 105 initialisers are accepted and the remaining element is value-initialised. The comment above kTable already admits this. Because a row is known only by its position, a row lost from the middle also moves each later row down by one, and nothing in the build objects.

Take the case where the last row is dropped. Under the present lines the array still has 106 elements, so GetCount() returns 106, but GetWav(105) returns a null pointer. WavPhraseRows documents null as the answer for a row outside the table, so a caller that checks the index against the count has no reason to expect it here. With the new lines the array has 105 elements, CountOf gives 105, and the comparison with kRows stops the build.

The second case is worse, because it yields a valid but wrong path. If the row holding 3te.wav is lost, the sum 41 + 2 reaches 4te.wav, and the prompter announces the wrong ordinal. Today this compiles. With the new lines the count check fails first. If somebody then restores the count by adding a row at the end, or lowers kRows to match, the run check still fails, since the row at kFirstOrdinalRow + 2 must be named 3te.wav.

The core of the solution is to let the compiler deduce the array length from the initialisers and to compare the result with kRows in a static_assert. I could keep the explicit length and only look for a null path in the last element, which would also catch a short table. However, the deduced length treats too many and too few rows alike, and both give the same readable message instead of a general complaint about excess initialisers.

A correct count does not prove that the rows themselves are sound. An initialiser such as one with a path but no label compiles and leaves the label null, and a path that lacks the folder prefix compiles as well. IsComplete therefore requires both pointers to be non-null and the path to begin with kFolder. It compares the pointer with null before it reads any character. A path that consists of the folder alone must still pass, because it marks a slot with no recording, and BeginsWith accepts it since the whole prefix matches.

For positions, I pin the rows whose place can be justified without repeating the entire table. There are two numbered runs: fifteen names from 1te.wav starting at row 41, and nine names from 1.wav starting at row 82. NamesNumber compares the decimal digits and then the rest of the name, so 10te.wav is matched as the digit 1, the digit 0 and the suffix te.wav. It handles numbers below 100, which is enough for runs of fifteen and nine. The duplicated pairs 7 and 12, 8 and 13, 14 and 18, 16 and 40 are documented for this table, as is the pause at row 98, so I check those too.

These checks have a limit, and the file comment should say so. Two unrelated rows that trade places keep the count, the prefix and the pinned positions, so they still pass. Catching that would need a second copy of the table, which would have to be maintained next to the first and would invite the same mistakes. I prefer to state the limit in the comment.

I do all of this at compile time. kTable is constexpr so that it is ready before dynamic initialisation, and a runtime check in Rows() would report the mistake only on a machine that happens to run the Portuguese prompter. I write the helpers as single return statements with recursion because I do not know for certain which language version the build uses, and this form is valid from C++11 on. The deepest recursion is roughly one level per row plus the length of the prefix, which should stay well within the usual constexpr depth limits.

Nothing changes for callers. kRows keeps its value, kTable is still built from the same array, which still has 106 elements, and the view's count therefore remains 106. The two comments that describe the old behaviour become false, so they have to change with the code. I also mark the rows that start the runs with their constants' names, so that somebody who works inside the table sees that those positions are checked.

The static_asserts are themselves the test, since each compilation of the file evaluates them. A runtime test could additionally pin that Rows().GetCount() equals 106, that GetWav(43) is the path of 3te.wav, and that GetWav(105) is not null. To try the failing side by hand, it is enough to remove one row, to omit one label, and to swap two neighbouring ordinals, and to confirm that the matching message appears each time.

@@ -2,16 +2,62 @@
  * Holds the Portuguese recordings as one compile-time array and hands out a single shared view of
  * it. A row is known only by its position: the prompter's row constants index straight into the
  * array, and so do sums such as first ordinal 41 + 2 = row 43. Inserting or removing a row in the
- * middle therefore moves the later phrases onto wrong recordings without any compile error in the
- * prompter. Rows that hold just the folder name no recording but keep their place, so that the
+ * middle therefore moves the later phrases onto wrong recordings. The prompter cannot notice that,
+ * so the checks below the array stop the build when the row count is wrong, when a row is
+ * incomplete or when a row that they pin has moved. Two other rows that trade places still pass.
+ * Rows that hold just the folder name no recording but keep their place, so that the
  * numbers after them stay put.
  */
 #include "voice/prompters/PortuguesePhraseTable.h"
 
 namespace {
 
+// What every path begins with.
+constexpr char kFolder[] = "Audio\\";
+constexpr int kFolderLength = sizeof(kFolder) - 1;
+
+// Where the two numbered runs start and how many rows they have.
+constexpr int kFirstOrdinalRow = 41;
+constexpr int kOrdinals = 15;
+constexpr int kFirstDigitRow = 82;
+constexpr int kDigits = 9;
+
+template <int N>
+constexpr int CountOf(const WavPhraseRow (&)[N]) { return N; }
+
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && BeginsWith(text + 1, prefix + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SamePath(const WavPhraseRow& a, const WavPhraseRow& b) { return SameText(a.path, b.path); }
+
+constexpr bool IsComplete(const WavPhraseRow& row) {
+  return row.path != nullptr && row.label != nullptr && BeginsWith(row.path, kFolder);
+}
+
+constexpr bool AreComplete(const WavPhraseRow* rows, int count) {
+  return count == 0 || (IsComplete(rows[count - 1]) && AreComplete(rows, count - 1));
+}
+
+// Whether the name is the number (below 100) in decimal, followed by the suffix.
+constexpr bool NamesNumber(const char* name, int number, const char* suffix) {
+  return number < 10 ? name[0] == '0' + number && SameText(name + 1, suffix)
+                     : name[0] == '0' + number / 10 && NamesNumber(name + 1, number % 10, suffix);
+}
+
+// Whether the rows from first on are numbered 1, 2, 3 and so on up to count.
+constexpr bool IsNumberedRun(const WavPhraseRow* first, int count, const char* suffix) {
+  return count == 0 || (NamesNumber(first[count - 1].path + kFolderLength, count, suffix) &&
+                        IsNumberedRun(first, count - 1, suffix));
+}
+
 // Code page 1252. The labels are empty: data/voice/pt.tsv says what each recording says.
-constexpr WavPhraseRow kPortugueseRows[PortuguesePhraseTable::kRows] = {
+// The length is left to the compiler, so that a missing row shows in the count checked below.
+constexpr WavPhraseRow kPortugueseRows[] = {
     {"Audio\\50.wav", ""},  // 0
     {"Audio\\100.wav", ""},  // 1
     {"Audio\\150.wav", ""},  // 2
@@ -53,7 +99,7 @@
     {"Audio\\abfahren.wav", ""},  // 38
     {"Audio\\-Autobahn.wav", ""},  // 39
     {"Audio\\achtung.wav", ""},  // 40
-    {"Audio\\1te.wav", ""},  // 41
+    {"Audio\\1te.wav", ""},  // 41, kFirstOrdinalRow
     {"Audio\\2te.wav", ""},  // 42
     {"Audio\\3te.wav", ""},  // 43
     {"Audio\\4te.wav", ""},  // 44
@@ -94,7 +140,7 @@
     {"Audio\\overspeedlimit_pt.wav", ""},  // 79
     {"Audio\\", ""},  // 80
     {"Audio\\nachkv.wav", ""},  // 81
-    {"Audio\\1.wav", ""},  // 82
+    {"Audio\\1.wav", ""},  // 82, kFirstDigitRow
     {"Audio\\2.wav", ""},  // 83
     {"Audio\\3.wav", ""},  // 84
     {"Audio\\4.wav", ""},  // 85
@@ -120,8 +166,23 @@
     {"Audio\\routest\xf6rungen.wav", ""},  // 105
 };
 
-// The view covers an array whose length is pinned to kRows: a 107th row would not compile, but a
-// missing row would, leaving a default-filled entry at the end. Being constexpr, the view is ready
+static_assert(CountOf(kPortugueseRows) == PortuguesePhraseTable::kRows,
+              "the Portuguese table must have exactly kRows rows");
+static_assert(AreComplete(kPortugueseRows, CountOf(kPortugueseRows)),
+              "every Portuguese row needs a label and a path in the audio folder");
+static_assert(IsNumberedRun(kPortugueseRows + kFirstOrdinalRow, kOrdinals, "te.wav"),
+              "the Portuguese ordinals have moved");
+static_assert(IsNumberedRun(kPortugueseRows + kFirstDigitRow, kDigits, ".wav"),
+              "the Portuguese digits have moved");
+static_assert(SamePath(kPortugueseRows[7], kPortugueseRows[12]) &&
+                  SamePath(kPortugueseRows[8], kPortugueseRows[13]) &&
+                  SamePath(kPortugueseRows[14], kPortugueseRows[18]) &&
+                  SamePath(kPortugueseRows[16], kPortugueseRows[40]),
+              "Portuguese rows that share a recording have moved");
+static_assert(SameText(kPortugueseRows[98].path, "Audio\\pausedist.wav"),
+              "the Portuguese pause row has moved");
+
+// The view covers exactly the rows checked above. Being constexpr, the view is ready
 // before any dynamic initialisation runs, so a prompter created by another static object can
 // already use it. The path in row 105 spells its ö as the single byte \xf6, which keeps it in code
 // page 1252 whatever encoding the source is saved in.
